A replaced or appended file can be reported as finished while its text is still only in the kernel's cache, so a power failure or late disk error can lose it unnoticed. Finishing should wait for the disk and report its errors, leaving the old file intact.

Finish starts with error set to 0 and, for a file with a hiddenName, goes straight to GiveModeAndOwner and renameat. Nothing there asks whether the text has reached the disk. The kernel may write the data later than the new name, so a power failure soon afterwards can leave the name leading to an empty or partial file. A write error that only appears at write-back is also lost. When text is appended, hiddenName is empty, so error simply stays 0.

I want an fsync of the file's own descriptor as the first step of Finish, with its errno as the starting value of error. The rename then happens only when that value is 0. Finish already promises 0 or an errno with the old file as it was, so a disk error fits that contract and callers need no new call. fsync works on the file rather than on one descriptor, so it also covers text written through the copy that was lent out. I leave the folder unsynced: if the rename itself is lost, the old name still leads to the complete old file.

The wait belongs before Signals::Held, because that class is meant for short steps and a disk can be slow. A signal that ends the program during the wait still finds the undo in place. GiveModeAndOwner stays under the hold, next to renameat. EINTR has to repeat the call, while EINVAL and ENOTSUP mean that the file system offers no such service and must not make a usable output fail. With no open file I skip the sync, so that fsync on -1 does not introduce EBADF.

Suppose a replacement's write-back fails with EIO. Today renameat goes ahead and Finish can return 0; with the change it returns EIO and renameat is not reached. If fsync gives EINVAL, the rename proceeds as it does now. Callers will notice that Finish can take longer and can return disk errors, also after appending. A test should pin down that replacing and appending still give 0 and the full text, and, if fsync can be made to fail, that the old content survives.

@@ -59,6 +59,18 @@
             return true;
     errno = EINTR;
     return false;
+}
+
+/// Waits until the text is on the disk. 0, or the `errno` of what went wrong. That a file system
+/// has no way to do this is no failure.
+int Store(int file) {
+    while (::fsync(file) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -164,12 +176,14 @@
 int UnfinishedFile::Lend() const { return ::fcntl(file.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
 
 int UnfinishedFile::Finish() {
+    // Signals need not wait for a slow disk: until the end the handler can undo the file.
+    int error = file.IsOpen() ? Store(file.Get()) : 0;
     Signals::Held const held;
-    int error = 0;
-    if (!hiddenName.empty()) {
+    if (error == 0 && !hiddenName.empty()) {
         if (place.exists)
             GiveModeAndOwner();
         int const folder = place.folder.Get();
+        // The text is stored by now: even after a power failure the name leads to all of it.
         if (::renameat(folder, hiddenName.c_str(), folder, place.name.c_str()) != 0)
             error = errno;
     }
